The part attribute tests judge which dialog took a part by its window title. The coupled inductor dialog opens under the same form of title as the general dialog, so the K case still passes if the coupled inductor dialog refuses K parts. The R and ground cases likewise never establish that the specialised dialogs decline those parts. Make the tests establish which dialogs claim and which decline R, ground, K, F and I/O pin parts. Also cover what the dialogs answer after OK and Cancel, and that Cancel leaves the part's value alone. Program behaviour must not change.

The test for part kinds is meant to prove that a part reaches the dialog made for it. What it observes is the title of the dialog that opens, together with the fields and the stored value. That is enough only when the titles of two dialogs differ, and for coupled inductors they do not.

The K case expects the title "Part Attributes - [K]". The resistor case expects "Part Attributes - [R]" from the general dialog, so the general dialog evidently puts the symbol name in brackets after the same words. If it opened for a K part, it would show exactly the title that the K case accepts.

Take a concrete fault: CoupledInductorDialog stops recognising the K symbol and returns -1. EditPartAttributes then tries the next dialog, and the general one takes whatever the others leave. The step types "L1 L2 0.95" into field 102 and presses OK, the general dialog stores it, and EXPECT_STREQ on k->value passes. The test reports success although the twin dialog never opened.

The same ambiguity works in the other direction. If CoupledInductorDialog took every part, a resistor or a ground symbol could open it under a title of the expected form. The resistor test might still notice through the hierarchy choice, which the twin lacks, but the ground case ends in Cancel and looks at little besides which controls are enabled. Neither case states the actual rule, which is that the specialised dialogs decline these parts.

The header gives each dialog function a precise result: -1 when the part is not of its kind, 1 after OK, and 0 after Cancel. That result is what the routing depends on, and it separates dialogs that look alike. I therefore want the tests to call the dialog functions directly and check the number, in addition to going through EditPartAttributes.

I considered telling the twin apart by its controls, since it has no hierarchy kind. That would tie the test to the twin's control ids, and I would still have to check whether the choice is absent, disabled or numbered differently there. Giving the twin a title of its own would also make the cases distinguishable, but it changes what the user sees only to help a test. The return value is already documented and needs neither.

Two small fixture helpers carry the idea. Offer sets object select mode, selects the part and calls one dialog function, returning its answer. ExpectDeclinedByAllBut walks the three specialised dialogs, skips the one that owns the part, and expects -1 from each of the others. A null owner means that all three must decline, which is the situation for R and ground.

The second helper also compares the number of opened dialogs before and after, because a dialog that declines must not show a window first. Its failure text names the dialog and the symbol, since a bare "1 is not -1" from inside a loop would be hard to place. It clears the selection at the end so that the next step of a test starts from a known state.

In the resistor test the decline check has to come before gModifiedCount is set to 0. That test later counts modifications and message boxes, and I do not want the direct calls mixed into the count. The boxes should be unaffected, because EditPartAttributes probably already makes the same silent offers on its way to the general dialog.

With the new K lines, the fault described above behaves differently. Offer(CoupledInductorDialog, k) returns -1 where 1 is expected, so the test fails at that line. With the program as it stands, the dialog opens with "L1 L2 0.95" in field 102, takes "L1 L2 0.9", returns 1 and leaves that text in k->value. The other two specialised dialogs answer -1 for the same part.

The I/O pin deserves a second look after its direction changes, because the edit replaces its symbol: PINL becomes PINR. A recognition rule that only knew the input symbol would accept the first edit and refuse the next one. So I reopen the pin through IoPinDialog once it is PINR, and expect the name "OUT", button 103 checked and button 102 clear. The step returns 0, so the call must answer 0 and the symbol must still be PINR.

Cancel needs its own case, because 0 and -1 are easy to confuse: a dialog that answered -1 after Cancel would make the next dialog open. For the resistor, both rounds start from "1k" and type "2k". The cancelled round must return 0 and keep "1k", and the accepted round must return 1 and store "2k". The current-controlled source gets a cancelled round too, with "VOTHER" typed over "VSENSE", after a check that the other specialised dialogs decline it.

The K part also goes through both CoupledInductorDialog and PartAttributesDialog with Cancel, under one and the same title. This puts the reason for the direct calls into the test itself: both functions accept the part, so the title cannot identify either. The general dialog is documented to take every part, and to return 0 when none is selected, so that last answer is pinned as well.

One limit remains, and I accept it. The call through EditPartAttributes for K is still judged by title and stored value, so the order of offers is covered only indirectly. What becomes certain is that CoupledInductorDialog claims the part when asked, and that its neighbours refuse it. The existing expectations stay in place, and only the comment above the K case grows, to say that the title is shared.

@@ -30,6 +30,33 @@
     Doc().gSelectedPart = part;
     EditPartAttributes(nullptr);
   }
+  using PartDialog = int (*)(void* owner);
+  // One dialog's own answer to the part, without EditPartAttributes.
+  int Offer(PartDialog dialog, PartRecord* part) {
+    View().gSelectMode = 0;
+    Doc().gSelectedPart = part;
+    return dialog(nullptr);
+  }
+  // The dialogs made for one kind of part all decline this part, except own
+  // (null: it is left to the general dialog). A title cannot show that: the
+  // coupled inductor dialog is titled as the general one is.
+  void ExpectDeclinedByAllBut(PartDialog own, PartRecord* part) {
+    const struct {
+      const char* name;
+      PartDialog dialog;
+    } kindDialogs[] = {
+        {"CoupledInductorDialog", CoupledInductorDialog},
+        {"IoPinDialog", IoPinDialog},
+        {"ControlledSourceDialog", ControlledSourceDialog},
+    };
+    const auto opened = dialogs_.Opened().size();
+    for (const auto& kind : kindDialogs) {
+      if (kind.dialog == own) continue;
+      EXPECT_EQ(Offer(kind.dialog, part), -1) << kind.name << " offered " << part->symbol->name;
+    }
+    EXPECT_EQ(dialogs_.Opened().size(), opened) << "a dialog opened for a part it declined";
+    Doc().gSelectedPart = nullptr;
+  }
   // The file dialog answers with this path.
   void Browse(const std::string& path) {
     SetFileDialogRunner([path](void*, const FileDialogRequest& request) {
@@ -42,6 +69,7 @@
 
 TEST_F(PartAttributeDialogsTest, GeneralDialogStoresEveryFieldAndItsModelLink) {
   PartRecord* r = Place("R", "R1", "1k", 0, 0);
+  ExpectDeclinedByAllBut(nullptr, r);
   Doc().gModifiedCount = 0;
   dialogs_.Expect("Part Attributes - [R]", [](FakeSetupForm& f) {
     EXPECT_EQ(f.Text(101), "R1");
@@ -109,8 +137,10 @@
     return 0;
   });
   Edit(ground);
-
-  // Coupled inductors: the twin dialog without the hierarchy kind.
+  ExpectDeclinedByAllBut(nullptr, ground);
+
+  // Coupled inductors: the twin dialog without the hierarchy kind, under the
+  // title the general dialog would show.
   PartRecord* k = Place("K", "K1", "L1 L2 0.99", 100, 0);
   dialogs_.Expect("Part Attributes - [K]", [](FakeSetupForm& f) {
     EXPECT_EQ(f.Text(102), "L1 L2 0.99");
@@ -120,6 +150,15 @@
   });
   Edit(k);
   EXPECT_STREQ(k->value, "L1 L2 0.95");
+  // Asked directly, the twin itself takes the part.
+  dialogs_.Expect("Part Attributes - [K]", [](FakeSetupForm& f) {
+    EXPECT_EQ(f.Text(102), "L1 L2 0.95");
+    f.Type(102, "L1 L2 0.9");
+    return OkResult(f);
+  });
+  EXPECT_EQ(Offer(CoupledInductorDialog, k), 1);
+  EXPECT_STREQ(k->value, "L1 L2 0.9");
+  ExpectDeclinedByAllBut(CoupledInductorDialog, k);
 
   // Current-controlled sources: the value names the controlling source, the
   // transfer value is always shown.
@@ -150,6 +189,16 @@
   EXPECT_STREQ(pin->symbol->name, "PINR");
   EXPECT_STREQ(pin->value, "OUT");
   EXPECT_NE(pin->box.x1, inputBox.x1);
+  // With the output symbol it still belongs to the pin dialog.
+  ExpectDeclinedByAllBut(IoPinDialog, pin);
+  dialogs_.Expect("Edit I/O Pin", [](FakeSetupForm& d) {
+    EXPECT_EQ(d.Text(101), "OUT");
+    EXPECT_FALSE(d.Checked(102));
+    EXPECT_TRUE(d.Checked(103));
+    return 0;
+  });
+  EXPECT_EQ(Offer(IoPinDialog, pin), 0);
+  EXPECT_STREQ(pin->symbol->name, "PINR");
 
   // Not in object select mode, or nothing selected: a message only.
   View().gSelectMode = 1;
@@ -160,6 +209,44 @@
   Doc().gSelectedPart = nullptr;
   EditPartAttributes(nullptr);
   EXPECT_EQ(messages_->LastText(), "No part selected");
+}
+
+// A dialog that took the part answers 1 after OK and 0 after Cancel, never
+// the -1 that has the next dialog tried; Cancel leaves the value as it was.
+TEST_F(PartAttributeDialogsTest, ADialogAnswersOkAndCancelForThePartsItTakes) {
+  PartRecord* r = Place("R", "R1", "1k", 0, 0);
+  for (const bool ok : {false, true}) {
+    dialogs_.Expect("Part Attributes - [R]", [ok](FakeSetupForm& f) {
+      EXPECT_EQ(f.Text(102), "1k");
+      f.Type(102, "2k");
+      return ok ? OkResult(f) : 0;
+    });
+    EXPECT_EQ(Offer(PartAttributesDialog, r), ok ? 1 : 0);
+    EXPECT_STREQ(r->value, ok ? "2k" : "1k");
+  }
+
+  // The twin and the general dialog both take a K part, under one title.
+  PartRecord* k = Place("K", "K1", "L1 L2 0.99", 100, 0);
+  for (PartDialog dialog : {CoupledInductorDialog, PartAttributesDialog}) {
+    dialogs_.Expect("Part Attributes - [K]", [](FakeSetupForm& f) {
+      f.Type(102, "L1 L2 0.5");
+      return 0;
+    });
+    EXPECT_EQ(Offer(dialog, k), 0);
+    EXPECT_STREQ(k->value, "L1 L2 0.99");
+  }
+
+  PartRecord* f = Place("F", "F1", "VSENSE", 200, 0);
+  ExpectDeclinedByAllBut(ControlledSourceDialog, f);
+  dialogs_.Expect("F Linear Current-Controlled Source Setup", [](FakeSetupForm& d) {
+    d.Type(102, "VOTHER");
+    return 0;
+  });
+  EXPECT_EQ(Offer(ControlledSourceDialog, f), 0);
+  EXPECT_STREQ(f->value, "VSENSE");
+
+  // The general dialog has nothing to take when no part is selected.
+  EXPECT_EQ(Offer(PartAttributesDialog, nullptr), 0);
 }
 
 // Undo takes back the last change or nothing: attribute edits made after a
